The preview accepts whatever margins a person enters in the page setup dialog, even when they leave almost no room for the page or overlap. Switching between portrait and landscape can have the same effect, because margins that fit one way round may not fit the other. The page is then cut for a space that cannot hold it. Such a choice should be refused with a message that says why, leaving the current sheets and settings as they were. In page setup, the person should get the chance to correct the margins.

SetUpPage takes printer.pageLayout() as soon as QPageSetupDialog is accepted, converts it to millimetres and passes it straight to LayOut. Nothing between the dialog and LayOut asks whether the margins leave any space on the paper. QPageLayout limits each margin by itself, but as far as I know it does not stop two opposite margins from adding up to more than the paper. Whether the dialog prevents this probably depends on the platform, so I do not want to rely on it.

ChooseOrientation has the same gap, and it is easier to miss. It copies format_, calls setOrientation on the page and hands the result to LayOut. The margins keep their sides when the paper turns, so top and bottom margins that fit the long side of a sheet in portrait can exceed its short side in landscape. No dialog is involved there, so even a careful page setup dialog could not catch this case.

Take A4 in portrait with a top margin of 120 mm and a bottom margin of 100 mm. The height left is 297 minus 220, which is 77 mm, and that is usable. A click on landscape makes the paper 210 mm high, so the height left is minus 10 mm. The present lines call LayOut with that format. With the check, the click is refused, the portrait button is selected again and the message names a sheet of 297 × 210 mm.

The second example is A4 in portrait with left and right margins of 110 mm each, entered in page setup. The width left is 210 minus 220, again minus 10 mm. Today an accepted layout like this goes to LayOut, where the result is probably a meaningless scale or a useless set of sheets. With the check, the person reads the message and the setup dialog opens again.

I measure the room with BodyOf from PaperFormat.h, because it gives the rectangle in which the page is drawn, in millimetres. Its header also names a least bottom margin for the sheet number, so BodyOf probably allows for that, while the bare paint rectangle of QPageLayout would not. The threshold is 10 mm in each direction. I keep it that low on purpose: small label paper is legitimate and should go on working, and the aim is to refuse formats that cannot hold a page, not to judge taste in margins. A width or height of exactly 10 mm is accepted, and the default A4 margins are far from the limit in both orientations.

The check could sit at the top of LayOut, which both paths go through. I decide against it because the two callers need different reactions. ChooseOrientation has to put its controls back, while SetUpPage should let the person try again. LayOut also returns false for a cancelled cutting, and a refusal would give that result a second meaning. A small predicate and a shared message, both local to this file, keep the rule in one place without touching the class declaration.

In ChooseOrientation the refusal comes before LayOut, so the sheets on view stay and format_ is not replaced. By then the clicked radio button has already changed its state, so ShowFormat has to run to bring the controls back in line with format_. I call it before the message box opens, so that the controls behind the box already tell the truth. Toggling only the fit checkbox keeps the page layout of format_, which has passed the check or is the proposed one, so in practice that click is not refused.

In SetUpPage a refusal leads back into the dialog, in a loop that ends with an acceptable layout or a cancel. Each round creates a fresh QPageSetupDialog on the same printer. That printer still carries the refused layout, so the dialog should open with the values just entered, and the person can correct one number without starting over. Showing the dialog and reading its answer moves into a helper, which keeps the conversion to millimetres exactly as it is now.

The loop adds one detail: when the person cancels after a refusal, printer_ would keep the overlapping margins. I therefore set format_.page on the printer again when the loop ends by a cancel. For a plain cancel without a refusal this repeats the call made before the dialog opens, so it is harmless. The file comment says that format_ holds the format last asked for, which is no longer accurate for a refused format, so that sentence changes too.

A test can get at the orientation path most easily. It should pin down that with the 120 mm and 100 mm margins a click on landscape leaves portrait checked and the sheet count unchanged, and that default margins still turn to landscape. For page setup it is worth checking that a refused layout followed by a cancel leaves the previous format in force. The modal message box and the setup dialog have to be closed from a timer in such tests, and on platforms with a native setup dialog that part probably remains a manual check.

@@ -3,7 +3,8 @@
  * for printer, copies, sheet range, orientation and fit to width. Prepare first builds a
  * PaperLayout from the page under a cancellable progress dialog, takes the format it proposes and
  * cuts the sheets. Changes of orientation, fit or page setup then go through LayOut with a new
- * PaperFormat. format_ holds the format last asked for, and ShowFormat mirrors it into the
+ * PaperFormat. A format whose margins leave too little room for the page is refused before that.
+ * format_ holds the format last asked for and not refused, and ShowFormat mirrors it into the
  * controls. Print sends the chosen sheets to printer_, or saves a PDF when the last entry of the
  * printer list is chosen.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "viewer/page/PageName.h"
+#include "viewer/paper/PaperFormat.h"
 #include "viewer/window/Printing.h"
 #include "viewer/window/ViewerLook.h"
 #include "viewer/window/ViewerMessages.h"
@@ -30,6 +32,37 @@
 constexpr int kPanelWidth = 250;
 // Upper limit of the copies spin box; the lower one is 1.
 constexpr int kMostCopies = 99;
+// Least width and height, in millimetres, of the place that the margins leave for the page.
+constexpr double kLeastBody = 10;
+
+// Whether the margins leave enough of the paper for a page. Margins that overlap give a width or
+// height below 0, which is refused as well.
+bool HasRoom(const PaperFormat& format) {
+  const QRectF body = BodyOf(format);
+  return body.width() >= kLeastBody && body.height() >= kLeastBody;
+}
+
+// Tells that the margins are too large for the paper of `format`, turned as `format` has it.
+void ShowNoRoom(const PaperFormat& format, QWidget* parent) {
+  const QSizeF paper = format.page.fullRect(QPageLayout::Millimeter).size();
+  ShowError(parent, u"Поля слишком велики для листа %1 × %2 мм: для страницы должно оставаться "
+                    u"не меньше %3 мм в ширину и в высоту. Уменьшите поля."_s
+                        .arg(qRound(paper.width()))
+                        .arg(qRound(paper.height()))
+                        .arg(kLeastBody));
+}
+
+// Shows the page setup dialog for `printer` and puts the accepted layout into `format`. Gives false
+// when the dialog was cancelled.
+bool AskPage(QPrinter& printer, PaperFormat& format, QWidget* parent) {
+  QPageSetupDialog dialog(&printer, parent);
+  dialog.setWindowTitle(u"Параметры страницы"_s);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  format.page = printer.pageLayout();
+  // The chosen layout is kept in millimetres, whatever units the dialog hands it back in.
+  format.page.setUnits(QPageLayout::Millimeter);
+  return true;
+}
 
 }  // namespace
 
@@ -242,6 +275,13 @@
   format.page.setOrientation(landscape_->isChecked() ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait);
   format.fit_width = fit_width_->isChecked();
+  // Margins keep their sides when the paper turns, so they may fit one way round and not the other.
+  // The sheets then stay, and ShowFormat puts the clicked control back.
+  if (!HasRoom(format)) {
+    ShowFormat();
+    ShowNoRoom(format, this);
+    return;
+  }
   LayOut(format);
 }
 
@@ -251,15 +291,17 @@
   QPrinter any_paper(QPrinter::HighResolution);
   QPrinter& printer = printer_ == nullptr ? any_paper : *printer_;
   printer.setPageLayout(format_.page);
-  QPageSetupDialog dialog(&printer, this);
-  dialog.setWindowTitle(u"Параметры страницы"_s);
-  if (dialog.exec() == QDialog::Accepted) {
-    PaperFormat format = format_;
-    format.page = printer.pageLayout();
-    // The chosen layout is kept in millimetres, whatever units the dialog hands it back in.
-    format.page.setUnits(QPageLayout::Millimeter);
-    LayOut(format);
-  }
+  PaperFormat format = format_;
+  // After a refusal the dialog opens again on the same printer, so the margins can be corrected.
+  while (AskPage(printer, format, this)) {
+    if (HasRoom(format)) {
+      LayOut(format);
+      return;
+    }
+    ShowNoRoom(format, this);
+  }
+  // After a cancel no refused layout stays on the printer.
+  printer.setPageLayout(format_.page);
 }
 
 void PreviewDialog::Print() {
